The mixer states the same clip lookups several times over. The search for a clip by name is written out in both AddClip and Find, and the range check on a clip id, with its casts, is repeated in Name, Play and SetClipPaused, once in the opposite sense. A later change to how clips are found or ids are judged would have to reach each copy, and a missed one would index clips_ wrongly. State each of these two rules once and have those five functions rely on it. Results for callers, including unknown names and ids, must stay as they are.

Two questions come up repeatedly in the mixer: which clip has this name, and does this id refer to a clip. AddClip and Find both answer the first with a loop over clips_ that compares names. Name, Play and SetClipPaused answer the second with a comparison against zero, a cast to std::size_t and a comparison against clips_.size(), followed by another cast to index the vector.

None of these copies is wrong today, but they are not written alike. AddClip skips on a mismatch and does its work inside the loop, while Find returns on a match. Name and Play reject a bad id with an "or" condition, while SetClipPaused accepts a good one with the negated "and" form. A reader has to check that the forms agree, and anyone who changes the rule has to find each of them.

The obvious shortcut would be for AddClip to call Find, but that does not work. Both take a lock_guard on mutex_ first, and the mutex is not recursive, so the call would deadlock. The shared code therefore has to be free of locking and run under the lock that the public function already holds. Two small helpers that receive the clip vector as an argument do this: FindClip turns a name into an id or kNoClip, and ClipAt turns an id into a pointer to the clip or null.

I put them in the unnamed namespace as templates, next to ForSoundingVoices, which is already a template over its containers. Clip is a private nested type of Mixer, so a free function cannot name it in its signature, but it can deduce it. Private member functions would also work, but they need declarations in the header, and nothing about this clean-up justifies touching the class definition. Deduction also gives the right constness: Name is a const member, so ClipAt hands it a pointer to a const clip, while Play and SetClipPaused get one they can write through.

Returning a pointer from ClipAt, and not just a bool, keeps the check and the indexing together. With a bool, each caller would still repeat the cast and subscript after asking. In AddClip the two helpers combine well, because kNoClip is -1 and ClipAt answers null for it, so an unknown name skips the replacement branch and reaches push_back as it does now. The pointer is used only inside the branch that returns, so growth of the vector cannot leave it dangling. The order there also stays: voices on the clip are freed before its samples are replaced.

Take a mixer with "jump" as id 0 and "hit" as id 1. Adding "hit" again today skips index 0, matches at index 1, frees the voices bound to 1, replaces samples and settings and returns 1. With the helpers, FindClip gives 1, ClipAt gives the address of clips_[1], and the same steps follow with the same return value. Adding "coin" finds no match today and appends; afterwards FindClip gives -1, ClipAt gives null, and the clip is appended as id 2.

For ids, the boundary matters most. With those two clips, Play(2, 0.0) is refused today because 2 >= 2, and ClipAt gives null because 2 < 2 is false, so it is still refused. Name(-1) returns an empty view in both versions, since the sign is tested before the cast and short-circuits. SetClipPaused with either id still does nothing. In Play I bind the existing reference clip to the result after the null check, so the code below it needs no rewording.

The mixer tests already expect Play(57, 0.0) to be false, Find("missing") to be kNoClip and Name to return a registered name, and those must hold unchanged. If more is wanted, the useful cases are an id equal to clipCount(), a negative id passed to Name and SetClipPaused, and a second AddClip under an existing name that returns the first id and leaves clipCount() alone.

@@ -13,6 +13,24 @@
 namespace engine::audio {
 
 namespace {
+// The helpers here take no lock: the calling member holds mutex_.
+
+// The id of the clip with this name, or kNoClip.
+template <class Clips>
+ClipId FindClip(const Clips& clips, std::string_view name) {
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (clips[i].name == name)
+            return static_cast<ClipId>(i);
+    return kNoClip;
+}
+
+// The clip with this id, or null for kNoClip and any other id out of range.
+template <class Clips>
+auto* ClipAt(Clips& clips, ClipId id) {
+    const bool known = id >= 0 && static_cast<std::size_t>(id) < clips.size();
+    return known ? &clips[static_cast<std::size_t>(id)] : nullptr;
+}
+
 // Calls fn(voice, clip) for every voice that sounds now (live, its clip not held).
 template <class Voices, class Clips, class Fn>
 void ForSoundingVoices(Voices& voices, const Clips& clips, Fn&& fn) {
@@ -32,17 +50,16 @@
 
 ClipId Mixer::AddClip(std::string_view name, std::vector<float> samples, ClipSettings settings) {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < clips_.size(); ++i) {
-        if (clips_[i].name != name)
-            continue;
+    const ClipId known = FindClip(clips_, name);
+    if (Clip* clip = ClipAt(clips_, known)) {
         // A voice's position belongs to the old samples, so its voices stop before these are
         // replaced. The clip's lastStart and paused state carry over.
         for (Voice& v : voices_)
-            if (v.clip == static_cast<ClipId>(i))
+            if (v.clip == known)
                 v.clip = kNoClip;
-        clips_[i].samples = std::move(samples);
-        clips_[i].settings = settings;
-        return static_cast<ClipId>(i);
+        clip->samples = std::move(samples);
+        clip->settings = settings;
+        return known;
     }
     clips_.push_back(Clip{std::string(name), std::move(samples), settings});
     return static_cast<ClipId>(clips_.size() - 1);
@@ -50,17 +67,13 @@
 
 ClipId Mixer::Find(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < clips_.size(); ++i)
-        if (clips_[i].name == name)
-            return static_cast<ClipId>(i);
-    return kNoClip;
+    return FindClip(clips_, name);
 }
 
 std::string_view Mixer::Name(ClipId id) const {
     std::lock_guard lock(mutex_);
-    if (id < 0 || static_cast<std::size_t>(id) >= clips_.size())
-        return {};
-    return clips_[static_cast<std::size_t>(id)].name;
+    const Clip* clip = ClipAt(clips_, id);
+    return clip ? std::string_view(clip->name) : std::string_view{};
 }
 
 // The caller must hold mutex_: it is not recursive, so locking here would deadlock Play and
@@ -74,9 +87,10 @@
 
 bool Mixer::Play(ClipId id, double now) {
     std::lock_guard lock(mutex_);
-    if (id < 0 || static_cast<std::size_t>(id) >= clips_.size())
-        return false;
-    Clip& clip = clips_[static_cast<std::size_t>(id)];
+    Clip* const found = ClipAt(clips_, id);
+    if (!found)
+        return false;
+    Clip& clip = *found;
     // An empty clip never gets a voice, which Advance relies on for its modulo by the sample count
     // and Mix for its read after wrapping.
     if (clip.samples.empty())
@@ -129,8 +143,8 @@
 // The flag sits on the clip, so a voice started while it is set waits at its first sample too.
 void Mixer::SetClipPaused(ClipId id, bool paused) {
     std::lock_guard lock(mutex_);
-    if (id >= 0 && static_cast<std::size_t>(id) < clips_.size())
-        clips_[static_cast<std::size_t>(id)].paused = paused;
+    if (Clip* clip = ClipAt(clips_, id))
+        clip->paused = paused;
 }
 
 void Mixer::SetPaused(bool paused) {
